The dialog tests say little about what a user abandons. The test that closes the options without saving changes a single check box and compares only the settings file, so a leak through a typed field, or into playback, would go unnoticed. For the variables dialog, nothing covers a name and value that are typed but never added. Please cover both: unsaved changes to a check box, a number box and the ping server must leave the settings file as it was, an unsaved KEY_UP must not affect the next played row, and a variable that was not added must be neither stored nor used.

The tests drive the two dialogs as a user does and then look in two places: the ini files and the next played row. The opening comment says exactly that. Both places matter for a confirmed change, and they matter just as much for an abandoned one, because a user who presses Close expects that nothing has happened. The abandoned side is where the checks are thin.

In the present closing test, the only thing touched between opening the dialog and pressing Close is the "Use KeyUp" check box. The test then compares the whole of `ini_` with the copy read earlier. The comparison itself is strong, since any byte that differs fails it, but what the test does beforehand is weak. A comparison can only catch a leak from a field that somebody has changed.

As an example, suppose the dialog wrote the mouse speed as soon as its text changed. Under the present lines the box is never typed into, so no such write happens, the file equals `before` and the test passes. Under the new lines the box receives "30", the premature write reaches the file, and the existing comparison fails. The same reasoning holds for the "Ping IP:" check box and the server field beside it, which now receives "127.0.0.1".

I choose these fields because they behave differently. A check box changes on a click, a number box changes on typing, and the server box belongs to a second check box that is clicked first. I leave out the key type list: picking from it takes its own mouse and keyboard steps, and it would lengthen the test more than it would strengthen it.

Each changed field except the "Ping IP:" check box is read back before Close is pressed. This matters because `TypeInto` gives up quietly after its attempts, and a click can miss. Without the read-back, a test of abandoned changes could pass simply because nothing had been changed. With it, the test first shows that the dialog really held "30", "127.0.0.1" and a ticked "Use KeyUp", and only then that closing dropped them.

An unchanged file is still only half of the promise. The dialog could leave `ini_` alone and yet pass the ticked KEY_UP to the running program, so that the next row would play differently until a restart. A file comparison cannot see that. I therefore want a test that plays the row again after Close and reads the target program's log.

I put this in a test of its own instead of extending the closing test. The closing test starts with an empty row that has no target window, and it is about the file. Playing needs the target program and a row addressed to its edit field, so merging the two would change the setup of a check that works today. The new test opens the dialog from the toolbar, ticks "Use KeyUp", presses Close, waits until the main window is ready and presses the run button.

The values make the outcome clear. The row holds "ab", so the edit field has received "ab" after the start and must have received "abab" after the second run. If the unsaved KEY_UP were in effect, each character would come with a key-down, and the target's message loop would turn that into one more character. The text would then not be "abab", and the log would also hold WM_KEYDOWN records. I check both, because the second check names the cause directly when the first one fails.

The log has to be read with some care. I note its length just before the run button is pressed and look only at later records whose id is 201, the edit field. That keeps the key check to the run in question and to the control that the row addresses. I check for WM_KEYDOWN and not for other messages, since the key-down is the message that an active KEY_UP is known to bring and the one that would add characters.

The variables dialog has the same gap. The existing test types "greeting" and "Hi=there", presses Add and finds that the next run produces "Hi=there". It cannot tell whether Add was needed, because a dialog that stored its boxes on Close would end up with the same variable. The existing test does read the value before closing, so Add is shown to work, but nothing shows what happens when Add is left out.

The new variables test types the same name and value, verifies that both boxes hold them, and presses Close without Add. Afterwards `greeting` must be missing from the file, and the entry `other`, put there beforehand, must still read "a=b". The second run must give "greetinggreeting". Had the typed variable been taken over, the text would be "greetingHi=there", so the two outcomes cannot be confused. I read the two keys instead of comparing the whole file, because the question is which variables exist and not how the file is laid out.

Both variables tests need the same two edit boxes, and the present lines find them by collecting the dialog's direct Edit children and swapping the pair if the second lies higher. Copying that block would leave two places to mend if the dialog changes. I move it into a helper, `VariableBoxes`, that returns the upper box first. The requirement of exactly two boxes stays in the tests, because `ASSERT_EQ` ends only the function it stands in, and a helper that returns a vector cannot use it. The helper orders the boxes only when it has found two, so a wrong count is never indexed and still fails the test with the real number.

The waits follow what the tests do already. `WaitUntil` polls for the exact text with the start timeout, and an `EXPECT_EQ` after it reports the actual text if the wait runs out. A wrong result therefore costs one full timeout before it fails, which I accept, since a short fixed pause would be unreliable on a slow machine. In the two new tests the text of the first run is also awaited in full before the dialog opens, so late characters from that run cannot be counted with the second.

Nothing here asks the program to behave differently. The expectations rest on what the tests already establish: Close on the options writes nothing, a row whose text names no variable types the text itself, and KEY_UP is off at first. The one step I infer is that an unsaved option has no effect on playback, which is probably so, since Save would otherwise mean little. The opening comment gains a sentence on abandoned changes, so that it describes the tests as they then are.

@@ -1,7 +1,8 @@
 // The options and variables dialogs of the real main window, driven as a user
 // drives them: real clicks and keys from outside (xdotool on the display), the
 // values then read from ORVO.ini and Variables.ini and seen in effect in the
-// next played row through the target program's log.
+// next played row through the target program's log. What a user leaves unsaved,
+// or types without adding it, must reach neither the file nor that row.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -97,6 +98,21 @@
     }
   }
   return best;
+}
+
+// The edit boxes of the variables dialog, the upper one (the name) first. The
+// caller checks that there are two.
+std::vector<HWND> VariableBoxes(HWND dialog) {
+  std::vector<HWND> boxes;
+  for (HWND w : Descendants(dialog)) {
+    if (ClassOf(w) == "Edit" && GetParent(w) == dialog) boxes.push_back(w);
+  }
+  if (boxes.size() != 2) return boxes;
+  RECT a{}, b{};
+  GetWindowRect(boxes[0], &a);
+  GetWindowRect(boxes[1], &b);
+  if (b.top < a.top) std::swap(boxes[0], boxes[1]);
+  return boxes;
 }
 
 HWND WaitForDialog(const Process& p, const std::string& title) {
@@ -253,6 +269,37 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST_F(DialogsTest, AnUnsavedOptionIsNotUsedByTheNextPlayedRow) {
+  e2e::Target target;
+  ASSERT_TRUE(target.Start(folder_));
+  HWND main = StartWithScript({e2e::Line17("None", "ab", 0, 0, "0", kTargetEdit, "1")});
+  ASSERT_TRUE(main);
+  e2e::WaitUntil([&] { return Chars(target) == "ab"; }, e2e::StartTimeoutMs());
+  ASSERT_EQ(Chars(target), "ab");
+
+  ClickOn(ToolbarButton(main, orvo::editor::kCmdOptionTool));
+  HWND dialog = WaitForDialog(orvo_, "Options");
+  ASSERT_TRUE(dialog);
+  HWND keyUp = ChildWithText(dialog, "Button", "Use KeyUp");
+  ASSERT_TRUE(keyUp);
+  ClickOn(keyUp);
+  EXPECT_EQ(SendMessageW(keyUp, BM_GETCHECK, 0, 0), BST_CHECKED);
+  ClickOn(ChildWithText(dialog, "Button", "Close"));
+  ASSERT_TRUE(WaitGone(dialog));
+
+  // With KEY_UP on, each character would come with a key-down, which the
+  // target's own message loop turns into one more character.
+  WaitUntilReady(main);
+  const size_t before = target.Log().size();
+  ClickOn(ToolbarButton(main, orvo::editor::kCmdRun));
+  e2e::WaitUntil([&] { return Chars(target) == "abab"; }, e2e::StartTimeoutMs());
+  EXPECT_EQ(Chars(target), "abab");
+  const auto log = target.Log();
+  for (size_t i = before; i < log.size(); ++i) {
+    if (log[i].id == 201) EXPECT_NE(log[i].name, "WM_KEYDOWN") << "KEY_UP was not saved";
+  }
+}
+
 TEST_F(DialogsTest, ClosingTheOptionsWithoutSavingWritesNothing) {
   HWND main = StartWithScript({e2e::Line17("None", "", 0, 0, "0", "", "0")});
   ASSERT_TRUE(main);
@@ -267,7 +314,22 @@
   Xdo("key Up Return");
   HWND dialog = WaitForDialog(orvo_, "Options");
   ASSERT_TRUE(dialog);
-  ClickOn(ChildWithText(dialog, "Button", "Use KeyUp"));
+  // Each field is seen to hold its new value, so that Close has something to drop.
+  HWND keyUp = ChildWithText(dialog, "Button", "Use KeyUp");
+  ASSERT_TRUE(keyUp);
+  ClickOn(keyUp);
+  EXPECT_EQ(SendMessageW(keyUp, BM_GETCHECK, 0, 0), BST_CHECKED);
+  HWND speedMouse = RightOf(dialog, ChildWithText(dialog, "Static", "Speed mouse down and up: "), "Edit");
+  ASSERT_TRUE(speedMouse);
+  TypeInto(speedMouse, "30");
+  EXPECT_EQ(TextOf(speedMouse), "30");
+  HWND ping = ChildWithText(dialog, "Button", "Ping IP:");
+  ASSERT_TRUE(ping);
+  ClickOn(ping);
+  HWND server = RightOf(dialog, ping, "Edit");
+  ASSERT_TRUE(server);
+  TypeInto(server, "127.0.0.1");
+  EXPECT_EQ(TextOf(server), "127.0.0.1");
   ClickOn(ChildWithText(dialog, "Button", "Close"));
   ASSERT_TRUE(WaitGone(dialog));
   EXPECT_EQ(e2e::ReadWholeFile(ini_), before);
@@ -291,15 +353,8 @@
   ASSERT_TRUE(dialog);
   HWND add = ChildWithText(dialog, "Button", "Add");
   ASSERT_TRUE(add);
-  std::vector<HWND> boxes;
-  for (HWND w : Descendants(dialog)) {
-    if (ClassOf(w) == "Edit" && GetParent(w) == dialog) boxes.push_back(w);
-  }
+  const std::vector<HWND> boxes = VariableBoxes(dialog);
   ASSERT_EQ(boxes.size(), 2u);
-  RECT a{}, b{};
-  GetWindowRect(boxes[0], &a);
-  GetWindowRect(boxes[1], &b);
-  if (b.top < a.top) std::swap(boxes[0], boxes[1]);
   TypeInto(boxes[0], "greeting");
   TypeInto(boxes[1], "Hi=there");
   ClickOn(add);
@@ -313,6 +368,37 @@
   ClickOn(ToolbarButton(main, orvo::editor::kCmdRun));
   e2e::WaitUntil([&] { return Chars(target) == "greetingHi=there"; }, e2e::StartTimeoutMs());
   EXPECT_EQ(Chars(target), "greetingHi=there");
+}
+
+TEST_F(DialogsTest, AVariableTypedButNotAddedIsNotUsedByTheNextPlayedRow) {
+  e2e::Target target;
+  ASSERT_TRUE(target.Start(folder_));
+  const std::string variables = e2e::JoinPath(folder_, "Variables.ini");
+  IniSet(variables, "VARIABLES", "other", "a=b");
+  HWND main = StartWithScript({e2e::Line17("None", "greeting", 0, 0, "0", kTargetEdit, "1")});
+  ASSERT_TRUE(main);
+  e2e::WaitUntil([&] { return Chars(target) == "greeting"; }, e2e::StartTimeoutMs());
+  ASSERT_EQ(Chars(target), "greeting");
+
+  ClickOn(ToolbarButton(main, orvo::editor::kCmdVariable));
+  HWND dialog = WaitForDialog(orvo_, "Variables");
+  ASSERT_TRUE(dialog);
+  const std::vector<HWND> boxes = VariableBoxes(dialog);
+  ASSERT_EQ(boxes.size(), 2u);
+  TypeInto(boxes[0], "greeting");
+  TypeInto(boxes[1], "Hi=there");
+  EXPECT_EQ(TextOf(boxes[0]), "greeting");
+  EXPECT_EQ(TextOf(boxes[1]), "Hi=there");
+  ClickOn(ChildWithText(dialog, "Button", "Close"));
+  ASSERT_TRUE(WaitGone(dialog));
+  EXPECT_EQ(IniGet(variables, "VARIABLES", "greeting"), e2e::kMissing);
+  EXPECT_EQ(IniGet(variables, "VARIABLES", "other"), "a=b");
+
+  // Still no such variable: the text itself once more.
+  WaitUntilReady(main);
+  ClickOn(ToolbarButton(main, orvo::editor::kCmdRun));
+  e2e::WaitUntil([&] { return Chars(target) == "greetinggreeting"; }, e2e::StartTimeoutMs());
+  EXPECT_EQ(Chars(target), "greetinggreeting");
 }
 
 // Pictures of both dialogs for a person, in the language ORVO_SHOT_LANGUAGE
